When a check in the chart graphics module tests fails, the output often does not say what went wrong. Two digital characters drawn alike are reported as raw object bytes, an inkless comma as a bare ",", and a wrong filter count as a number without the filters. Leftovers after shutdown show up as counts, handles or a pointer. Failures should name the fonts, filters or character concerned, say which face DS-Digital resolved to, and show the drawn shape when two characters coincide. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to rerun them under a debugger. Font problems depend heavily on the machine, because the installed fonts and the platform's font engine decide what gets drawn. A failure on a build machine may therefore not reproduce locally, and the log has to carry enough to work with.

The weakest message belongs to the comparison of character pairs. It passes two QImage values straight to EXPECT_NE, and googletest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. The only useful part of the output is the streamed pair, for example "M N".

When EXPECT_NE fails, the two pictures are equal by definition, so one of them is enough to show. I want that picture as text in the log, with '#' for a pixel that is not white and '.' for a white one. That is the same test of a pixel that HasInk makes, so the text and the ink check cannot disagree about what counts as ink. Grey antialiased edges appear as '#', which is fine for recognising a shape.

The image is 60 by 60, and a 40 pixel character leaves blank rows above and below it. I leave those out but keep blank rows that lie between inked ones, because dropping them would misrepresent a shape with a gap. Holding blank rows back until another inked row follows does this in a single pass. An image with no ink at all gives "(no ink)", which matters here: if the face draws nothing, both pictures of a pair are equally white, and the message should say so instead of ending in an empty block.

One alternative is a PrintTo overload for QImage, so that EXPECT_NE itself prints the picture. It would have to sit in the global namespace to be found, where it could clash with an overload in another test source, and it would print the same picture twice. Keeping a local helper in the unnamed namespace and streaming it once is simpler. The check then becomes EXPECT_TRUE(first != second), which uses the same QImage comparison and so accepts and rejects the same inputs.

Take M and N as an example. If both come out as the same shape, the present lines print two byte dumps followed by "M N". The new lines print that 'M' and 'N' are the same picture, the family that DS-Digital resolved to, and then the shape itself. A reader can see at once whether it is a segment pattern, an empty box for a missing glyph, or nothing at all.

The ink check has a smaller problem. It streams only the character, so a failing comma gives a message consisting of "," and a failing point one consisting of ".", both easy to overlook. Quoting the character and saying that it leaves no ink fixes that. I also add the resolved family, because a name that is not registered makes Qt choose another font, and that is the first thing to rule out. The family is read through QFontInfo after InitializeChartGraphicsModules has run, since the digital fonts are meant to be installed by then.

QFontInfo names the face that Qt matched to the request. It does not tell whether a single glyph came from a fallback font, so I treat the name as a hint and not as proof. For the segment characters the test already holds a QRawFont, and there I stream the family name of that object, because it is the font that supportsCharacter was asked about.

In the start-up test, the count of 25 filter classes fails with two numbers. If a filter is added or lost, the next question is which one, so I stream the comma text of the list. A count of 24 then comes with the 24 names, and comparing them with the expected set takes a moment. The ASSERT_NE just before it already ensures that the list exists. The two handle checks name the font behind each index: index 0 is the LCD face Elektra and index 1 the LED face DS-Digital, as ResourceFonts.h states.

After FinalizeChartGraphicsModules the same idea applies to what is left behind. A leftover names list now shows its entries, a leftover filter list its class names instead of just a pointer value, and a font still registered under application font id 0 its families. If both digital names remained, the present line would report a count of 2 with the phrase "no names once the fonts are gone"; the new one keeps that phrase and adds the two names.

One point needs care: FilterClassNames() is dereferenced in the message of the very check that expects it to be nullptr. That is safe because googletest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null. The same rule means that the text picture and the lists cost nothing in a passing run. Only the resolved family is computed each time, and that is a single font lookup.

I add no new test case, since the values being checked are already the right ones and only the failure text is poor. The expected count, handles, characters and pairs stay as they are. The file needs the QStringList header for joining family names and the standard string header for the helper. To confirm the messages, it is enough to put an identical pair such as M and M into the table for a moment and read the output, then take it out again.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <string>
 
 #include "chart/graphics/ChartGraphicsModules.h"
 #include "chart/graphics/DuvConst.h"
@@ -31,15 +33,15 @@
     // the filter module turns gradients and lists its filters
     EXPECT_EQ(GradientRotateHook, &RotateGradientBitmap);
     ASSERT_NE(FilterClassNames(), nullptr);
-    EXPECT_EQ(FilterClassNames()->Count(), 25);
+    EXPECT_EQ(FilterClassNames()->Count(), 25) << "listed: " << FilterClassNames()->CommaText();
 
     // the digital fonts answer to the program's family names
     for (const char* family : {"Elektra", "DS-Digital"}) {
         const QString actual = QFontInfo(QFont(QString::fromLatin1(family))).family();
         EXPECT_TRUE(actual.startsWith("DSEG")) << family << " -> " << actual.toStdString();
     }
-    EXPECT_NE(DigitalFontHandles[0], 0);
-    EXPECT_NE(DigitalFontHandles[1], 0);
+    EXPECT_NE(DigitalFontHandles[0], 0) << "Elektra (LCD) is not registered";
+    EXPECT_NE(DigitalFontHandles[1], 0) << "DS-Digital (LED) is not registered";
     TStringList names;
     ListDigitalFontNames(names);
     EXPECT_EQ(names.Text(), "Elektra\r\nDS-Digital\r\n");
@@ -47,14 +49,17 @@
     FinalizeChartGraphicsModules();
     names.Clear();
     ListDigitalFontNames(names);
-    EXPECT_EQ(names.Count(), 0) << "no names once the fonts are gone";
+    EXPECT_EQ(names.Count(), 0) << "no names once the fonts are gone, still listed: " << names.CommaText();
     EXPECT_EQ(DrawHtmlTextHook, nullptr);
     EXPECT_EQ(GradientRotateHook, nullptr);
-    EXPECT_EQ(FilterClassNames(), nullptr);
-    EXPECT_EQ(DigitalFontHandles[0], 0);
-    EXPECT_EQ(DigitalFontHandles[1], 0);
+    // a message is made only when its check fails: here the list is there to be read
+    EXPECT_EQ(FilterClassNames(), nullptr) << "still listed: " << FilterClassNames()->CommaText();
+    EXPECT_EQ(DigitalFontHandles[0], 0) << "Elektra (LCD) is still registered";
+    EXPECT_EQ(DigitalFontHandles[1], 0) << "DS-Digital (LED) is still registered";
     EXPECT_EQ(DuvMsgGalleryLine, "");
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(0).size(), 0);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(0).size(), 0)
+        << "still registered: "
+        << QFontDatabase::applicationFontFamilies(0).join(QStringLiteral(", ")).toStdString();
     ChartFileExtension = "duv";
 }
 
@@ -80,6 +85,29 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
 }
+
+// The picture as text, for the message of a failed check: '#' where HasInk sees ink, '.' on
+// white. Blank rows above and below the ink are left out, those within it are kept.
+std::string InkPicture(const QImage& image)
+{
+    std::string text;
+    std::string blankRows;  // held back until a row with ink follows
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) != qRgb(255, 255, 255) ? '#' : '.';
+        row += '\n';
+        if (row.find('#') == std::string::npos) {
+            blankRows += row;
+            continue;
+        }
+        if (!text.empty()) text += blankRows;
+        blankRows.clear();
+        text += row;
+    }
+    if (text.empty()) return "(no ink)\n";
+    return text;
+}
 }  // namespace
 
 // The bar face draws every character of the gauges' default texts ("MHz", "FREQ") and of
@@ -88,14 +116,25 @@
 TEST(ChartGraphicsModules, TheBarFaceDrawsTheGaugesCharacters)
 {
     InitializeChartGraphicsModules();
+    // the face the family name resolves to, for the messages: another one explains most failures
+    const std::string face = QFontInfo(QFont(QStringLiteral("DS-Digital"))).family().toStdString();
     for (const QChar c : QStringLiteral("MHzFREQ0123456789-,.Freq"))
-        EXPECT_TRUE(HasInk(DigitalCharacter("DS-Digital", c))) << QString(c).toStdString();
+        EXPECT_TRUE(HasInk(DigitalCharacter("DS-Digital", c)))
+            << "'" << QString(c).toStdString() << "' leaves no ink, DS-Digital -> " << face;
     const std::pair<char, char> apart[] = {{'M', 'N'}, {'z', 'Z'}, {'e', 'E'}, {'q', 'Q'}, {'r', 'R'}, {'h', 'H'}};
-    for (const auto& [a, b] : apart)
-        EXPECT_NE(DigitalCharacter("DS-Digital", QChar(a)), DigitalCharacter("DS-Digital", QChar(b))) << a << " " << b;
+    for (const auto& [a, b] : apart) {
+        const QImage first = DigitalCharacter("DS-Digital", QChar(a));
+        const QImage second = DigitalCharacter("DS-Digital", QChar(b));
+        // not EXPECT_NE, which prints a QImage as raw bytes; on failure one picture shows both
+        EXPECT_TRUE(first != second)
+            << "'" << a << "' and '" << b << "' are the same picture, DS-Digital -> " << face << ":\n"
+            << InkPicture(first);
+    }
     const QRawFont bar = QRawFont::fromFont(QFont(QStringLiteral("DS-Digital")));
     for (const QChar c : QStringLiteral("0123456789.-"))
-        EXPECT_TRUE(bar.supportsCharacter(c)) << QString(c).toStdString() << " in segments";
+        EXPECT_TRUE(bar.supportsCharacter(c))
+            << "'" << QString(c).toStdString() << "' in segments is missing from "
+            << bar.familyName().toStdString();
     FinalizeChartGraphicsModules();
 }
 
